When an embedded file fails to decode, the error only says that the file is corrupt. That one sentence covers damaged packed bytes, packed bytes that stop too soon and a recorded size that is too large or too small. It even covers a decoder that ran out of memory, where nothing is corrupt. The error text, which is also the body of the 500 answer, should say which of these happened. For corrupt files it should also say how much was read and written. The exception type, the status and successful results must stay as they are.

decompress_site_asset allocates a string of asset.size bytes and makes a single call to BrotliDecoderDecompress. It then throws if the result is not BROTLI_DECODER_RESULT_SUCCESS or if decoded_size differs from asset.size. Both conditions lead to the same std::runtime_error, whose text is "embedded file " plus the path plus " is corrupt". The condition is right, because it refuses anything but the exact recorded file. What it loses is the reason.

The cause lies partly in the function that is called. BrotliDecoderDecompress is the one-shot interface, and it has a single error result for invalid data, incomplete data, an output buffer that is too small and a failed allocation. The existing comment already describes one such merger: data longer than recorded "does not fit the buffer and makes the decoder fail". No rewording of the throw can recover the difference, because the result has already dropped it.

This matters because the causes call for different remedies. Packed bytes that stop early point to the data being cut off. A stream that decodes cleanly to another length points to the recorded size. A failed allocation says nothing about the file at all, and calling the file corrupt sends the reader in the wrong direction. In site_response the exception text becomes the body of the 500 answer, so that text may be all that somebody has to work from.

The library's streaming interface keeps what I need. BrotliDecoderDecompressStream returns separate results for an error, for a need of more input and for a need of more output, and it updates the counts of unused input and output. The header already included declares it, so there is no new dependency. The standard library's <memory> is the only include to add, for owning the decoder state.

Streaming does not require a loop here. The whole compressed span and the whole output buffer are available before the first call, so one call settles the matter. If the decoder asks for more input, there is none, and the data is truncated. If it asks for more output, the stream goes beyond the recorded size. If it succeeds with unfilled space left, the stream is shorter than recorded. Only success with a completely filled buffer is a good file, which is the condition that the present comparison enforces.

I considered keeping the one-shot call and using the streaming decoder only after a failure, as a diagnosis. That would leave the normal path untouched, but it decodes a bad file twice and keeps two descriptions of what counts as valid. An allocation that failed the first time might also succeed the second time, and then the diagnosis would contradict the failure. One decoding that yields both the bytes and the reason is easier to trust.

The error result needs one more distinction. BrotliDecoderGetErrorCode returns the specific code, and the library has a small group of codes for failed allocations. I map those codes to an out-of-memory outcome, together with the case where BrotliDecoderCreateInstance returns null. Every other code counts as malformed data, and its text carries the name from BrotliDecoderErrorString. That name is terse, but it is exactly what somebody would search for in the library.

I keep the decoding apart from the wording. decode_packed fills the buffer and returns a DecodeOutcome with the fault, the two counts and the library's detail. decode_failure_text turns that outcome into a sentence. decompress_site_asset then only allocates, decodes and throws. The decoder state sits in a std::unique_ptr with a small deleter, so every return from decode_packed frees it, including the ones after an error.

Take an asset "/icon.png" with 40 packed bytes that decode to 500 bytes, while the recorded size is 501. Today the decoder succeeds, decoded_size becomes 500, the comparison with 501 fails, and the text is "embedded file /icon.png is corrupt". With the new code the result is still success, but one byte of the buffer is unfilled. The text becomes "embedded file /icon.png is corrupt: it is shorter than the recorded size (read 40 of 40 packed bytes, wrote 500 of 501)".

If the same asset records 499 instead, the present call fails inside the decoder, and the text is the same bare sentence. The streaming call fills all 499 bytes and asks for more output, so the new text says that the file is longer than the recorded size and ends with "wrote 499 of 499)". The real length is not known at that point. I could decode the rest into a scratch buffer to learn it, but that is extra work on a file already known to be bad, and the direction of the mismatch is enough to start looking.

Some behaviour has to hold still. The exception remains std::runtime_error, including for the out-of-memory outcome, because the tests expect that type for corrupt assets and for a wrong recorded size. The GTK host also calls decompress_site_asset directly for its icon, so the signature and the returned bytes stay as they are. For the corrupt cases the old sentence remains as the beginning of the new one. The out-of-memory text departs from it deliberately, because there the old claim was false.

Two edge cases deserve care. For a recorded size of 0, the output pointer is still valid because it comes from a std::string, and the decoder simply gets no room to write, so an empty stream passes and any content is too long. If bytes follow the end of a valid stream, the current condition does not look at them, and the new one does not either. Rejecting them would be a stricter rule than the reason for a failure requires, so I leave that alone.

In site_response the catch block needs no new logic. It already copies e.what() into the body and sets status 500, so the more precise text arrives there by itself. I only add a comment that says what the body can tell the reader. It still catches std::exception, so a std::bad_alloc from allocating the output string also ends in a 500 answer, with that exception's own text.

Tests should pin down the distinctions instead of whole sentences. Starting from a good packed entry, a copy with the recorded size raised by one should mention "shorter", a copy with it lowered by one should mention "longer", and a copy whose span loses its last bytes should probably mention "ends early", which has to be checked against a real entry. Each should still throw std::runtime_error. I would not assert the library's own error name, because that wording belongs to the library. The out-of-memory branch is hard to provoke without replacing the allocator, so careful reading has to cover it.

@@ -3,7 +3,7 @@
  * normalized, tried against the table in a few forms, and the entry found is decompressed into a
  * response with its type and headers. An unknown path falls back to the home document with status
  * 200, so a missing page does not show up as an error status. Failures to decode are caught and
- * turned into a response.
+ * turned into a response whose text gives the reason.
  */
 #include "app/site_assets.hpp"
 
@@ -11,11 +11,30 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <stdexcept>
 
 namespace tolvar {
 
 namespace {
+
+// The ways in which decoding a packed file can end.
+enum class DecodeFault {
+  kNone,
+  kNoMemory,   // the decoder could not allocate; says nothing about the file
+  kMalformed,  // the packed bytes are not valid Brotli data
+  kTruncated,  // the packed bytes stop before the end of the stream
+  kTooLong,    // the stream goes on after the recorded size
+  kTooShort,   // the stream ends before the recorded size
+};
+
+// What one decoding came to, with the figures its failure text needs.
+struct DecodeOutcome {
+  DecodeFault fault = DecodeFault::kNone;
+  std::size_t consumed = 0;  // packed bytes read
+  std::size_t written = 0;   // decompressed bytes stored
+  std::string_view detail;   // the library's name for the error, set for kMalformed only
+};
 
 // Answers 0 to 15 for a hex digit of either case, and -1 for any other character.
 int hex_value(char c) {
@@ -50,6 +69,25 @@
 
 bool ends_with(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+struct DecoderDeleter {
+  void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+};
+
+// The library reports a failed allocation as a decoding error like any other; only the code tells.
+bool is_memory_error(BrotliDecoderErrorCode code) {
+  switch (code) {
+    case BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MODES:
+    case BROTLI_DECODER_ERROR_ALLOC_TREE_GROUPS:
+    case BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MAP:
+    case BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_1:
+    case BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_2:
+    case BROTLI_DECODER_ERROR_ALLOC_BLOCK_TYPE_TREES:
+      return true;
+    default:
+      return false;
+  }
 }
 
 struct TypeByExtension {
@@ -85,6 +123,65 @@
     TypeByExtension{".otf", "font/otf"},
 };
 
+// Decodes into `out`, whose size is the recorded one. Only a stream that fills it exactly is free of
+// fault.
+DecodeOutcome decode_packed(std::span<const unsigned char> packed, std::string& out) {
+  DecodeOutcome outcome;
+  const std::unique_ptr<BrotliDecoderState, DecoderDeleter> decoder(
+      BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+  if (!decoder) {
+    outcome.fault = DecodeFault::kNoMemory;
+    return outcome;
+  }
+  std::size_t unread = packed.size();
+  const uint8_t* next_in = packed.data();
+  std::size_t unfilled = out.size();
+  uint8_t* next_out = reinterpret_cast<uint8_t*>(out.data());
+  // All input and all room are given at once, so one call settles it: a wish for more of either is
+  // already the fault.
+  const BrotliDecoderResult result =
+      BrotliDecoderDecompressStream(decoder.get(), &unread, &next_in, &unfilled, &next_out, nullptr);
+  outcome.consumed = packed.size() - unread;
+  outcome.written = out.size() - unfilled;
+  switch (result) {
+    case BROTLI_DECODER_RESULT_SUCCESS:
+      if (unfilled != 0) outcome.fault = DecodeFault::kTooShort;
+      break;
+    case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
+      outcome.fault = DecodeFault::kTruncated;
+      break;
+    case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
+      outcome.fault = DecodeFault::kTooLong;
+      break;
+    case BROTLI_DECODER_RESULT_ERROR: {
+      const BrotliDecoderErrorCode code = BrotliDecoderGetErrorCode(decoder.get());
+      outcome.fault = is_memory_error(code) ? DecodeFault::kNoMemory : DecodeFault::kMalformed;
+      if (outcome.fault == DecodeFault::kMalformed) outcome.detail = BrotliDecoderErrorString(code);
+      break;
+    }
+  }
+  return outcome;
+}
+
+// The sentence for a fault other than kNone.
+std::string decode_failure_text(const SiteAsset& asset, const DecodeOutcome& outcome) {
+  std::string text = "embedded file " + std::string(asset.path);
+  if (outcome.fault == DecodeFault::kNoMemory) return text + " could not be decoded: out of memory";
+  text += " is corrupt: ";
+  if (outcome.fault == DecodeFault::kMalformed) {
+    text += "invalid packed data, " + std::string(outcome.detail);
+  } else if (outcome.fault == DecodeFault::kTruncated) {
+    text += "the packed data ends early";
+  } else if (outcome.fault == DecodeFault::kTooLong) {
+    text += "it is longer than the recorded size";
+  } else {
+    text += "it is shorter than the recorded size";
+  }
+  text += " (read " + std::to_string(outcome.consumed) + " of " + std::to_string(asset.compressed.size());
+  text += " packed bytes, wrote " + std::to_string(outcome.written) + " of " + std::to_string(asset.size) + ")";
+  return text;
+}
+
 }  // namespace
 
 const SiteAsset* find_site_asset(std::string_view path) {
@@ -134,15 +231,9 @@
 
 std::string decompress_site_asset(const SiteAsset& asset) {
   std::string out(asset.size, '\0');
-  // Holds the buffer's capacity going in and the number of bytes written coming out.
-  std::size_t decoded_size = out.size();
-  const BrotliDecoderResult result =
-      BrotliDecoderDecompress(asset.compressed.size(), asset.compressed.data(), &decoded_size,
-                              reinterpret_cast<uint8_t*>(out.data()));
-  // Data longer than recorded does not fit the buffer and makes the decoder fail; shorter data
-  // decodes but is caught by the size comparison.
-  if (result != BROTLI_DECODER_RESULT_SUCCESS || decoded_size != asset.size) {
-    throw std::runtime_error("embedded file " + std::string(asset.path) + " is corrupt");
+  const DecodeOutcome outcome = decode_packed(asset.compressed, out);
+  if (outcome.fault != DecodeFault::kNone) {
+    throw std::runtime_error(decode_failure_text(asset, outcome));
   }
   return out;
 }
@@ -163,6 +254,8 @@
   } catch (const std::exception& e) {
     response.status = 500;
     response.content_type = "text/plain; charset=utf-8";
+    // For a decoding fault the text tells damaged data, a wrong recorded size and a lack of memory
+    // apart.
     response.body = e.what();
     return response;
   }
